The catalogue tests see the catalogue mostly through the variable list and through look-ups from a cell text. In the reading slot, a wrong name on an entry outside the list goes unnoticed. The skipped-string slot compares user names there, but not default names. Please have both slots check both names of every named entry, and the size in the reading slot. Catalogues built in memory, by either constructor, and `findDefaultName` also need direct cases: blanks, braces, upper-casing, the 8000 bound and blank names. The random rounds should check `findDefaultName` against a plain scan too.

The reading slot verifies that the load is not corrupt and then compares `load.variableList` with an expected list. That list is a filtered and reformatted product of the catalogue: it begins with "**Do not use**" and continues with the entries from 1000 to 5049 that have a default name. Anything the reader gets wrong outside that filter cannot show up in this comparison, and neither can a wrong catalogue size.

The skipped-string slot goes a little further, because after the list it walks `layout.entries` and compares `userName` for each one. Its comment says that this includes 999 and 5050, which lie outside the list. However, the loop never looks at `defaultName`, and it visits only the ids that the layout names. An entry that wrongly picks up filler text at some other id is therefore not examined by that loop.

A concrete case shows the hole. Suppose a change in filler length makes the reader take a wrong default name for entry 999 while its user name stays right. Under the present lines the list comparison passes, since 999 is not listed, and the loop passes, since the user name matches. The slot reports success although `FindVariableIndex` would no longer find that entry by its name.

What I want is one comparison that covers the whole catalogue. I turn each named entry into a short text holding its id and both names in brackets, collect those texts from the catalogue's iterators, and build the same kind of list from the layout. In the example, the expected text for 999 and the text actually read then differ, and the list comparison fails at that element. The brackets make blanks at either end of a name visible in the failure output.

Returning a list from a helper is better than putting `QCOMPARE` inside one. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling slot carry on unless each caller also asked whether the test had already failed. A function that only produces data leaves the check in the slot, where the failure stops the right thing and the row label still applies.

The expected list has to respect the upper index, because a layout may hold entries past it that must not be read. The layout version therefore keeps only ids up to `upperIndexB`. With an upper index of 999 and names only from 1000 upwards, the expected list is empty, which is exactly what the catalogue should give. In the reading slot I also compare the size with `upperIndexB + 1`, because empty entries at the end leave no trace in the texts.

Replacing the user-name loop loses nothing. Every entry that the loop visited and that lies within the upper index appears in the new list with its user name, its default name and its id. The new comparison also fails when an entry that should be empty has a name. The two readers, from memory and from a path, still go through the same check in the same inner loop.

The second gap concerns `findDefaultName`. `LinearFind` models the text look-up, which cuts the key to the part between the braces when a "}" follows the "{". The random rounds compare only `FindVariableIndex` with that model. The catalogue's own look-up has a different contract: the key is compared as it stands, blanks included, once both sides are upper-cased. Some names can only be reached that way.

Take a catalogue with the default name "x{y}" at 1200. `FindVariableIndex` with the text "x{y}" cuts the key to "y", which upper-cases to "Y" and matches no name there, so it gives -1. `findDefaultName` with "X{Y}" should give 1200. The present comparison in the random rounds can only ever confirm the first of these results, so a fault in how the index treats names with braces would stay hidden.

To check this on random data I need the scan without the cutting. The loop at the end of `LinearFind` already is that scan, so I move it into a function of its own that takes a finished key, and `LinearFind` calls it last. Writing a second loop would be shorter to add, but then the bound of 8000 and the first-match rule would stand in two places and could drift apart. The result of `LinearFind` is the same for every input.

In each random pass the bare `name` then goes to `findDefaultName`, and `name.toUpper()` goes to the scan. The name is deliberately not trimmed, because a key with a blank on either side must not match the trimmed names. The generator draws nothing extra for this, so the seeded rounds still produce the same catalogues and the same texts as before.

Random agreement does not tell a reader what the rules are, so fixed rows belong beside it. They cover letter case, a key with blanks around it, brackets in a name, "straße" against "STRASSE", where the lower id wins, and the last searched id 8000 against 8001. The empty key needs care: it finds the first entry whose default name is blank. With id 0 named, that is id 1. A catalogue in which each entry has a default name must give -1, while a default name of two blanks counts as blank.

The constructors deserve direct cases as well. The one that takes a map drops ids outside the range, so I give it -1 and 5 for a size of 5. The one that takes stored entries refers to positions in a byte array, so I describe the same three entries by offset and expect identical texts from both. The names include "é" and "ß", because the stored form is 8-bit text and a mix-up with a multi-byte encoding would change their lengths. I avoid characters outside that range, since their stored form is not something the contract spells out.

Finally, the same slot compares the string views from `defaultName` and `userName` with the strings from `at` for each id, including the ids without a name. All of these expectations come from the documented contract of the catalogue, so no program code has to change. The opening comment should mention the wider coverage, since it tells a maintainer what these tests are compared against.

@@ -3,9 +3,11 @@
  * variable's index from a list text, the units, resolution and logger code for each identifier,
  * and choosing a matching list item. Most slots build a VarsFileLayout, turn it into bytes with
  * WriteVarsFile, and compare what ReadVariableDefinitions (from bytes) and LoadVariableDefinitions
- * (from a path) return. The index look-up is checked against fixed rows and also against
- * LinearFind, a plain scan, on random catalogues. Each data row is labelled with a RowName so that
- * a failure shows which row it came from.
+ * (from a path) return, in the variable list and in the named entries themselves. Catalogues built
+ * in memory are checked through each accessor. The index look-up is checked against fixed rows and
+ * also against LinearFind, a plain scan, on random catalogues; the look-up by default name is
+ * checked the same way against LinearFindKey. Each data row is labelled with a RowName so that a
+ * failure shows which row it came from.
  */
 #include "Fixtures.h"
 #include "VarsFileWriter.h"
@@ -43,6 +45,48 @@
                         {3000, {"", "No default"}},   {5049, {"LAST", "Last"}},
                         {5050, {"HIGH", "Above"}}};
     return varsFile;
+}
+
+// One entry as a text; the brackets show the blanks at either end of a name.
+QString EntryText(qsizetype id, const QString& defaultName, const QString& userName) {
+    return QString::number(id) + " [" + defaultName + "] [" + userName + ']';
+}
+
+// The entries with a name that the catalogue gives, in the order its iterators visit them.
+QStringList EntryTexts(const VariableCatalogue& catalogue) {
+    QStringList texts;
+    qsizetype id = 0;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!entry.defaultName.isEmpty() || !entry.userName.isEmpty())
+            texts.append(EntryText(id, entry.defaultName, entry.userName));
+        ++id;
+    }
+    return texts;
+}
+
+// The entries that a catalogue read from the layout must give: those up to upper index B.
+QStringList EntryTexts(const VarsFileLayout& layout) {
+    QStringList texts;
+    for (auto it = layout.entries.cbegin(); it != layout.entries.cend(); ++it) {
+        if (it.key() <= layout.upperIndexB)
+            texts.append(EntryText(it.key(), it->defaultName, it->userName));
+    }
+    return texts;
+}
+
+// The first entry up to 8000 whose name is the key, or -1. The names are trimmed and upper-cased
+// already; the key is upper-cased and otherwise compared as it is.
+int LinearFindKey(const QStringList& upperNames, const QString& key) {
+    // The scan stops at id 8000 or at the last entry, whichever comes first. An empty list gives
+    // -1 and the loop never runs.
+    const qsizetype last = std::min<qsizetype>(8000, upperNames.size() - 1);
+    for (qsizetype id = 0; id <= last; ++id) {
+        // The first match wins, so names that collide under upper-casing resolve to the lowest id:
+        // DUP at 1200 beats dup at 1300.
+        if (upperNames[id] == key)
+            return static_cast<int>(id);
+    }
+    return -1;
 }
 
 // The look-up as described, entry by entry: upper-case, then cut to the
@@ -60,16 +104,7 @@
     // nothing, while " oilt " with no braces becomes "OILT".
     if (open >= 0 && close > open)
         key = key.mid(open + 1, close - open - 1);
-    // The scan stops at id 8000 or at the last entry, whichever comes first. An empty list gives
-    // -1 and the loop never runs.
-    const qsizetype last = std::min<qsizetype>(8000, upperNames.size() - 1);
-    for (qsizetype id = 0; id <= last; ++id) {
-        // The first match wins, so names that collide under upper-casing resolve to the lowest id:
-        // DUP at 1200 beats dup at 1300.
-        if (upperNames[id] == key)
-            return static_cast<int>(id);
-    }
-    return -1;
+    return LinearFindKey(upperNames, key);
 }
 
 // A name or key from a few stems that collide under upper-casing and
@@ -123,6 +158,10 @@
             const CatalogueLoad load = ReadVariableDefinitions(WriteVarsFile(layout));
             QVERIFY(!load.corrupt);
             QCOMPARE(load.variableList, list);
+            // The catalogue also holds what the list leaves out, such as entries 999 and 5050 and
+            // the one without a default name, but nothing past upper index B.
+            QCOMPARE(load.catalogue.size(), layout.upperIndexB + 1);
+            QCOMPARE(EntryTexts(load.catalogue), EntryTexts(layout));
         }
     }
 
@@ -153,10 +192,9 @@
                  {ReadVariableDefinitions(bytes), LoadVariableDefinitions(path)}) {
                 QVERIFY(!load.corrupt);
                 QCOMPARE(load.variableList, expected.variableList);
-                // User names are checked for every entry, including 999 and 5050, which lie
-                // outside the list.
-                for (auto it = layout.entries.cbegin(); it != layout.entries.cend(); ++it)
-                    QCOMPARE(load.catalogue[it.key()].userName, it->userName);
+                // Both names are checked for every entry, including 999 and 5050, which lie
+                // outside the list, and no other entry may take a name from a filler.
+                QCOMPARE(EntryTexts(load.catalogue), EntryTexts(layout));
             }
         }
     }
@@ -232,6 +270,66 @@
             // A short catalogue ends the search at its last entry.
             QCOMPARE(FindVariableIndex(shorter, text), id >= 1400 ? -1 : id);
         }
+    }
+
+    // The same catalogue made from a map and from names that lie in one byte array.
+    void builtInMemory() {
+        // Ids -1 and 5 lie outside the five entries and are dropped; 1 and 4 have no name.
+        const QMap<std::int32_t, CatalogueEntry> entries{{-1, {"NEG", "Before"}},
+                                                         {0, {"ZERO", "First"}},
+                                                         {2, {" é ", "Straße"}},
+                                                         {3, {"", "User only"}},
+                                                         {5, {"PAST", "After"}}};
+        // Each stored entry is its id, the two positions in the bytes, then the two lengths.
+        const QByteArray names = QString("ZEROFirst é StraßeUser only").toLatin1();
+        const std::vector<StoredEntry> stored{
+            {0, 0, 4, 4, 5}, {2, 9, 12, 3, 6}, {3, 0, 18, 0, 9}};
+        const std::pair<QString, VariableCatalogue> rows[] = {
+            {"from a map", VariableCatalogue(5, entries)},
+            {"from bytes", VariableCatalogue(5, names, stored)}};
+        const QStringList expected{"0 [ZERO] [First]", "2 [ é ] [Straße]", "3 [] [User only]"};
+        for (const auto& [origin, catalogue] : rows) {
+            const RowName row(origin);
+            QCOMPARE(catalogue.size(), 5);
+            QCOMPARE(EntryTexts(catalogue), expected);
+            // The 8-bit names are those of the strings, for the entries without a name too.
+            for (qsizetype id = 0; id < catalogue.size(); ++id) {
+                const CatalogueEntry entry = catalogue.at(id);
+                QCOMPARE(QString(catalogue.defaultName(id)), entry.defaultName);
+                QCOMPARE(QString(catalogue.userName(id)), entry.userName);
+            }
+            QCOMPARE(catalogue.findDefaultName(QString("É")), 2);
+            QCOMPARE(catalogue.findDefaultName(QString("PAST")), -1);
+        }
+    }
+
+    // The look-up by the default name itself, which neither trims nor cuts its key.
+    void findDefaultName() {
+        const VariableCatalogue catalogue = MakeCatalogue(8100, {{0, "ZERO", "a"},
+                                                                 {1000, " oilt ", "b"},
+                                                                 {1200, "x{y}", "c"},
+                                                                 {1300, "RPM [1]", "d"},
+                                                                 {1400, "straße", "e"},
+                                                                 {1500, "STRASSE", "f"},
+                                                                 {8000, "EDGE", "g"},
+                                                                 {8001, "PAST", "h"}});
+        // The empty key finds the first blank name, here that of entry 1.
+        const std::pair<QString, int> rows[] = {
+            {"OILT", 1000},    {"oilt", 1000},    {" oilt ", -1}, {"{OILT}", -1}, {"X{Y}", 1200},
+            {"y", -1},         {"rpm [1]", 1300}, {"rpm", -1},    {"", 1},        {" ", -1},
+            {"Strasse", 1400}, {"straße", 1400},  {"edge", 8000}, {"PAST", -1}};
+        for (const auto& [key, id] : rows) {
+            const RowName row('[' + key + ']');
+            QCOMPARE(catalogue.findDefaultName(key), id);
+        }
+        // A text is cut at its braces first, so it cannot reach a name that holds them.
+        QCOMPARE(FindVariableIndex(catalogue, "x{y}"), -1);
+
+        // A name of blanks alone is a blank name; without one the empty key finds nothing.
+        const VariableCatalogue blanks = MakeCatalogue(1, {{0, "A", "a"}, {1, "  ", "b"}});
+        QCOMPARE(blanks.findDefaultName(QString()), 1);
+        const VariableCatalogue allNamed = MakeCatalogue(1, {{0, "A", "a"}, {1, "B", "b"}});
+        QCOMPARE(allNamed.findDefaultName(QString()), -1);
     }
 
     // The indexed look-up gives what a scan of every entry gives, on random
@@ -282,6 +380,9 @@
                                                        : name;
                 const RowName row(QString("round %1, [%2]").arg(round).arg(text));
                 QCOMPARE(FindVariableIndex(catalogue, text), LinearFind(upperNames, text));
+                // The bare name as the key, with its blanks and braces left in place.
+                QCOMPARE(catalogue.findDefaultName(name),
+                         LinearFindKey(upperNames, name.toUpper()));
             }
         }
     }
